The nine-patch code in the still picture decoder states the inner rectangle twice: once in the image record, and again as loose integers handed to the translucency check. If the two ever disagree, the alpha key describes pixels other than the ones shown. The nine-patch and magenta-key cases also each repeat the same steps to switch on an extension and give its mode and key kind. Please have the picture area and the extension setup each expressed in one place. This is a cleanup: decoded images and their extension values must stay exactly as they are.

HasTranslucentPixel takes a pixel pointer and five loose integers: stride, x0, y0, width and height. DecodedImage already has a field for each of them: frameWidth is the stride in pixels, originX and originY are the starting point, and width and height are the size. UseNinePatch fills in the picture size and sets originY to 1, and then spells the rectangle out again as frameWidth, 1, 1, width, height. The literal 1, 1 in that call is a second copy of the origin, and nothing ties it to the record.

The second repetition is in how an extension is switched on. UseNinePatch and UseMagentaKey both set hasExtension, modeKind and keyKind by hand. In UseNinePatch these assignments are also split, with the four inset values between the mode and the key. A branch that forgot hasExtension would fill in values that a reader of the flag would probably ignore, so I want these three assignments to be made together.

For the scan, I pass the DecodedImage itself and read the rectangle from it. The alternative is to keep the integers and pass image.originX and image.originY instead of 1, 1. That removes the literals, but it leaves a call with five adjacent int arguments, where swapping two of them still compiles. The function has internal linkage and one job, namely to answer for the part of the frame that is the picture, so the record is the natural argument. The comment then no longer has to explain the stride unit or a particular starting point.

For the setup, I add a small SetExtension that takes the image, the mode and the key kind. I give the two kinds type uint16_t, because that is the type of the fields in snImageExtension and the enumerators convert to it just as they do in today's assignments. I do not move the insets or the key colours into it. Each belongs to one kind of extension, and parameters for them would force the other caller to pass values that mean nothing there.

The cost is an ordering rule. The scan now depends on the origin and size being in the record before it runs, whereas today the literal origin works regardless. In UseNinePatch I therefore put the SetExtension call directly after the size assignments, and the comment on HasTranslucentPixel states the requirement. The insets are written afterwards, which is harmless because SetExtension does not touch modeValues. The comment about the engine's texture filter moves along with the key kind it explains.

Take a 34x34 frame, whose picture is 32x32 starting at (1, 1). At present y runs from 1 to 32, and the first row starts at (1 * 34 + 1) * 4, which is byte 140. With the new lines y runs from 0 to 31 and originY is added to it, so the first row again starts at byte 140. The last row starts at (32 * 34 + 1) * 4, byte 4356, both ways. If every inner alpha is 255 the key is SN_IMAGE_KEY_OPAQUE, and a single inner alpha of 254 gives SN_IMAGE_KEY_ALPHA, before and after.

For a picture that gets the magenta key, the record ends with hasExtension true, modeKind SN_IMAGE_MODE_STRETCH, keyKind SN_IMAGE_KEY_COLOR and the same key colour constants as now. The only difference is that the first three come from one call. The multiplication in the scan stays in size_t, with each factor converted first, so large frames are indexed the same way as today. The sum originY + y is still an int, but it covers the same range that y covers now.

A test should pin the edges of the scanned rectangle. A nine-patch with an opaque inside must report the opaque key despite its transparent border, and making one pixel translucent in the first or last inner row or column must switch it to the alpha key. The frame should not be square, so that a mix-up of frameWidth and the height shows. A keyed BMP should check the mode, the key kind and the three colour bytes together.

@@ -15,14 +15,25 @@
 // Other depths, such as 32 bits, get no colour key.
 constexpr int kBmpKeyedBits = 24;
 
-// The stride counts pixels, not bytes. Starting at (1, 1) with the inner size leaves out the
-// nine-patch border, whose transparent pixels would otherwise make every such picture translucent.
-bool HasTranslucentPixel(const unsigned char* rgba, int stride, int x0, int y0, int width,
-                         int height)
+// What every extension has: a texture mode and a key kind. Values that belong to one kind only,
+// such as insets or the key colour, are left to the caller.
+void SetExtension(DecodedImage& image, uint16_t modeKind, uint16_t keyKind)
 {
-    for (int y = y0; y < y0 + height; ++y) {
-        const unsigned char* p = rgba + (size_t(y) * size_t(stride) + size_t(x0)) * 4;
-        for (int x = 0; x < width; ++x, p += 4)
+    image.hasExtension = true;
+    image.extension.modeKind = modeKind;
+    image.extension.keyKind = keyKind;
+}
+
+// Looks only at the part of the frame that is the picture, so the origin and size must be set. The
+// nine-patch border lies outside it; its transparent pixels would otherwise make every such picture
+// translucent.
+bool HasTranslucentPixel(const unsigned char* rgba, const DecodedImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const size_t rowStart =
+            size_t(image.originY + y) * size_t(image.frameWidth) + size_t(image.originX);
+        const unsigned char* p = rgba + rowStart * 4;
+        for (int x = 0; x < image.width; ++x, p += 4)
             if (p[3] != 255)
                 return true;
     }
@@ -38,27 +49,21 @@
     image.originY = 1;
     image.width = image.frameWidth - 2;
     image.height = image.frameHeight - 2;
-    image.hasExtension = true;
-    image.extension.modeKind = SN_IMAGE_MODE_NINEGRID;
+    // The engine's texture filter comes from the key kind, so it must carry the alpha.
+    SetExtension(image, SN_IMAGE_MODE_NINEGRID,
+                 HasTranslucentPixel(rgba, image) ? SN_IMAGE_KEY_ALPHA : SN_IMAGE_KEY_OPAQUE);
     // Insets count from the picture inside the border: with 10 inner columns and marks on 3 to 6,
     // left is 3 and right is 10 - 1 - 6 = 3.
     image.extension.modeValues[0] = insets.left;
     image.extension.modeValues[1] = insets.top;
     image.extension.modeValues[2] = insets.right;
     image.extension.modeValues[3] = insets.bottom;
-    // The engine's texture filter comes from this key kind, so it must carry the alpha.
-    image.extension.keyKind =
-        HasTranslucentPixel(rgba, image.frameWidth, 1, 1, image.width, image.height)
-            ? SN_IMAGE_KEY_ALPHA
-            : SN_IMAGE_KEY_OPAQUE;
 }
 
 // Only records the key; no pixel is changed here.
 void UseMagentaKey(DecodedImage& image)
 {
-    image.hasExtension = true;
-    image.extension.modeKind = SN_IMAGE_MODE_STRETCH;
-    image.extension.keyKind = SN_IMAGE_KEY_COLOR;
+    SetExtension(image, SN_IMAGE_MODE_STRETCH, SN_IMAGE_KEY_COLOR);
     image.extension.keyRed = kBmpKeyRed;
     image.extension.keyGreen = kBmpKeyGreen;
     image.extension.keyBlue = kBmpKeyBlue;
